The fill, line and dither primitives promise to clip to the image, but they clip unevenly. A line or a vertical gradient that reaches far outside the image still walks its off-image points, so its cost follows the requested size rather than the picture. A rectangle, ellipse, capsule or polygon whose bounds do not fit an int goes through undefined arithmetic and can vanish instead of covering the image. Drawing should cost no more than the visible part warrants, and such oversized shapes should be clipped normally. Shapes with ordinary coordinates must keep exactly the same pixels.

The header says that every call clips to the image, and in the narrow sense this holds: no primitive writes a pixel outside. What differs is how each one gets there. FillRect and DitherRect intersect integers, FillCapsule, FillEllipse and FillPolygon convert float bounds to int and clamp afterwards, and DrawLine and DitherGradientV visit everything they were asked for and let Set drop what falls outside.

The last pair is the clearest waste. On a 16x16 image, DrawLine from (-1000, 8) to (1000, 8) goes round its loop 2001 times to colour 16 pixels. DitherGradientV with x = 0, y = -984, w = 1000 and h = 1000 evaluates Dither a million times to colour 256 pixels. The cost depends on the requested extent, which has nothing to do with the size of the picture.

The other weakness is the order of operations. FillRect computes x + w before taking the minimum with the width, so x = 10 with w = 2147483647 overflows a signed int. That is undefined, and the usual wrapped result is negative, which leaves an empty range. DitherRect has the same sum for both axes.

The float shapes make the same mistake in another form. FillEllipse casts std::ceil(cx + rx) to int and only then compares it with img.Width() - 1. With rx = 3e9 the value does not fit an int, so the conversion is undefined. Where it produces the smallest int, the upper bound becomes negative and an ellipse that should cover the whole image draws nothing. FillCapsule and the row bounds and spans of FillPolygon convert in the same order.

I want one rule for all of them: reduce a range to the image first, then loop over what is left. Two small helpers cover the two kinds of input. ClipRange takes an integer start and size and forms the end in 64 bits. CoverRange takes float bounds, and clamps them while they are still floats. Both return a half-open PixelRange, so the loops all read alike.

The existing float loops include their last index, so I have to be careful with the off-by-one. They run up to the smaller of the image size minus 1 and the ceiling of the upper bound. The half-open form therefore ends at that ceiling plus 1, clamped to the image size. For an ellipse with cy = 5 and ry = 2 on a 16-pixel-high image, the present rows are 3 to 7 inclusive, and the new range is 3 up to but excluding 8. The same pixel centres reach the same inside test, so the picture cannot change.

FillPolygon's spans need the opposite care, because their upper bound is already exclusive and is turned into an inclusive one by subtracting 1. I drop that subtraction and compare with less-than. Crossings at 1.5 and 4.5 give 1 and 4 after the half-pixel shift and the ceiling, so pixels 1 to 3 are filled as they are today. A span lying wholly to the right of the image clamps both ends to the width and is empty.

DrawLine is the real rewrite. The tempting fix is to cut the segment at the image border and start the present walk from the cut point. That is wrong for pixel art: the cut point is generally not on a pixel, and rounding it changes the error term, so the visible part could step at other columns than before. A line that is partly outside must show the same pixels that the full walk would have put there.

Instead I use what the error term amounts to. The walk advances one pixel along the longer axis on each step, and after a given number of steps the offset along the other axis is steps times rise divided by length, rounded to nearest with halves going away from the start. That can be evaluated at any position, so the loop can cover just the part of the longer axis that lies in the image. The shorter axis may still leave the image within that stretch, so Set stays. The alternative is to jump to the first visible step and resume the error walk there, but that needs the same formula plus the old loop, so evaluating it per pixel is simpler at the cost of a division.

Two examples convince me that the rounding matches. From (0, 0) to (3, 1) the formula gives offsets 0, 0, 1, 1, which are the pixels the present comment lists. From (0, 0) to (2, 1) there is a tie at the middle step: the present loop has err = 1 and e2 = 2, which is not greater than dx = 2, so y advances and the pixel is (1, 1). The formula has a remainder of 1 with a length of 2, twice 1 reaches 2, and it rounds up to the same pixel. Reversing that line gives (1, 0) in both, because the offset is counted from the first endpoint.

The arithmetic has to hold for any int endpoints, otherwise I would trade one overflow for another. Differences between two ints need 64 bits. The product of steps and rise is at most (2^32 - 1) squared, which fits an unsigned 64-bit value but would not survive being doubled first. That is why I round with the remainder instead of adding half the length to a doubled product. A zero-length line gets a length of 1, so the division is safe and the single pixel is still drawn.

DitherGradientV needs one distinction kept. Its row counts from the top of the gradient and decides the colour stop, while the dither pattern is keyed to image coordinates. I loop over visible image rows and recover row as py - y, so a gradient starting at y = -984 shows row 984 at the top of the image, as it does now. Since py is below y + h, row is always less than h and the subtraction stays within an int.

There are limits I accept. FillCapsule squares its coordinates as floats, so extents around 1e19 overflow in its distance test regardless of the bounds, and very large coordinates lose precision in all the float shapes. A NaN bound clamps to 0 rather than being converted, which is at least defined. The art code calls these functions with ordinary coordinates, so exact equality of today's pictures matters more to me than those extremes.

A test should compare a line on a small image with the same line drawn on a larger image, shifted so that it lies wholly inside, and then cropped, for shallow, steep, diagonal and reversed slopes, including ties. It should do the same for a gradient starting above the image. It should also pin that FillRect with x = 10 and the largest int as width fills from column 10 to the right edge, that an ellipse with radii of 3e9 covers the image, and that polygons sharing an edge still share no pixel.

@@ -26,6 +26,32 @@
 // Holds each rank 0..15 once, with neighbouring ranks far apart, so a partly covered area fills
 // evenly instead of in clumps.
 constexpr int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Columns or rows from begin up to, but not including, end; empty when end <= begin. The clipping
+// helpers below return ranges that can be looped over with Image::At, without further checks.
+struct PixelRange {
+    int begin, end;
+};
+
+// Holds v to 0..limit while it is still a float, because converting a float that does not fit an
+// int is undefined. The order of the arguments matters: a NaN fails the comparison in max and
+// gives 0.
+int ClampToPixel(float v, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+}
+
+// The part of start..start + size that lies in an image `limit` pixels wide or high. The end is
+// formed in 64 bits, so a huge size reaches the far edge instead of wrapping to a negative end.
+PixelRange ClipRange(int start, int size, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The pixels that a shape reaching from lo to hi can touch, clipped in the same way. It may hold a
+// pixel too many at the end; the caller still tests each pixel centre.
+PixelRange CoverRange(float lo, float hi, int limit) {
+    return {ClampToPixel(std::floor(lo), limit), ClampToPixel(std::ceil(hi) + 1.0f, limit)};
+}
 
 // Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way. Separate
 // multipliers for x and y keep (x, y) and (y, x) from hashing alike.
@@ -106,44 +132,52 @@
 void FillRect(Image& img, int x, int y, int w, int h, Rgba c) {
     // Intersects the rectangle with the image before looping: x = -2, w = 5 fills columns 0 to 2.
     // A zero or negative size leaves an empty range and draws nothing.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(img.Width(), x + w), y1 = std::min(img.Height(), y + h);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) img.At(px, py) = c;
+    const PixelRange cols = ClipRange(x, w, img.Width());
+    const PixelRange rows = ClipRange(y, h, img.Height());
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px) img.At(px, py) = c;
 }
 
 void DrawLine(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
-    // dy is kept negative so that one error term serves both axes and all directions. From (0, 0)
-    // to (3, 1), err starts at 2 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // The walk visits points outside the image too, so this goes through Set instead of At.
-        // The end test follows the write, which draws the last point and makes a zero-length line
-        // one pixel.
-        img.Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // Widened before subtracting: two ints can lie further apart than an int can hold.
+    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+    // The line has one pixel for each step along its longer axis, so only the steps inside the
+    // image need a visit. Each pixel is worked out from the first endpoint, not from a clipped
+    // one, so the visible part is the same as if the whole line had been walked.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+    const int side = steep ? x0 : y0;
+    const std::int64_t across = steep ? dx : dy;
+    // At least 1, which keeps the division safe and makes a zero-length line one pixel.
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(1, std::abs(steep ? dy : dx)));
+    const auto rise = static_cast<std::uint64_t>(std::abs(across));
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min((steep ? img.Height() : img.Width()) - 1, std::max(from, to));
+    for (int m = first; m <= last; ++m) {
+        const auto steps = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(m) - from));
+        // Rounds to nearest, halves away from the first endpoint. From (0, 0) to (3, 1) the
+        // offsets are 0, 0, 1, 1. The product fits 64 bits for any endpoints, but not doubled, so
+        // the rounding looks at the remainder.
+        const std::uint64_t product = steps * rise;
+        const auto offset = static_cast<std::int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+        const int n = static_cast<int>(across < 0 ? side - offset : side + offset);
+        // The shorter axis is not clipped above, so this goes through Set instead of At.
+        if (steep)
+            img.Set(n, m, c);
+        else
+            img.Set(m, n, c);
     }
 }
 
 void FillCapsule(Image& img, Vec2 a, Vec2 b, float width, Rgba c) {
     const float r = width * 0.5f;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r)), x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r)), y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r));
+    const PixelRange cols = CoverRange(std::min(a.x, b.x) - r, std::max(a.x, b.x) + r, img.Width());
+    const PixelRange rows = CoverRange(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, img.Height());
     const Vec2 ab = b - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
-    for (int y = std::max(0, y0); y <= std::min(img.Height() - 1, y1); ++y) {
-        for (int x = std::max(0, x0); x <= std::min(img.Width() - 1, x1); ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const Vec2 ap = p - a;
             // Position along the segment of the point nearest to this pixel centre. Clamping to
@@ -159,10 +193,10 @@
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
     // Rejects flat ellipses before the radii are used as divisors below.
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(img.Height() - 1, static_cast<int>(std::ceil(cy + ry)));
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(img.Width() - 1, static_cast<int>(std::ceil(cx + rx)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange cols = CoverRange(cx - rx, cx + rx, img.Width());
+    const PixelRange rows = CoverRange(cy - ry, cy + ry, img.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
             if (u * u + v * v <= 1.0f) img.At(x, y) = c;
         }
@@ -174,7 +208,8 @@
     float minY = pts[0].y, maxY = pts[0].y;
     for (const Vec2& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     std::vector<float> xs;
-    for (int y = std::max(0, static_cast<int>(std::floor(minY))); y <= std::min(img.Height() - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+    const PixelRange rows = CoverRange(minY, maxY, img.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
         const float sy = y + 0.5f;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -190,11 +225,11 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Pixel centres inside [xs[i], xs[i+1]).
-            const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
+            const int xa = ClampToPixel(std::ceil(xs[i] - 0.5f), img.Width());
             // For crossings at 1.5 and 4.5 this fills pixels 1 to 3; the centre at 4.5 belongs to
             // the next span, so spans that meet share no pixel.
-            const int xb = std::min(img.Width() - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)) - 1);
-            for (int x = xa; x <= xb; ++x) img.At(x, y) = c;
+            const int xb = ClampToPixel(std::ceil(xs[i + 1] - 0.5f), img.Width());
+            for (int x = xa; x < xb; ++x) img.At(x, y) = c;
         }
     }
 }
@@ -211,14 +246,21 @@
 void DitherRect(Image& img, int x, int y, int w, int h, Rgba a, Rgba b, float t) {
     // The pattern is keyed to image coordinates, not to the rectangle's corner, so adjoining
     // rectangles continue it without a seam.
-    for (int py = std::max(0, y); py < std::min(img.Height(), y + h); ++py)
-        for (int px = std::max(0, x); px < std::min(img.Width(), x + w); ++px)
+    const PixelRange cols = ClipRange(x, w, img.Width());
+    const PixelRange rows = ClipRange(y, h, img.Height());
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = cols.begin; px < cols.end; ++px)
             img.At(px, py) = Dither(px, py, t) ? b : a;
 }
 
 void DitherGradientV(Image& img, int x, int y, int w, int h, std::span<const Rgba> stops) {
     if (stops.empty() || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
+    const PixelRange cols = ClipRange(x, w, img.Width());
+    const PixelRange rows = ClipRange(y, h, img.Height());
+    for (int py = rows.begin; py < rows.end; ++py) {
+        // Counted from the top of the gradient, which may lie above the image, so clipping leaves
+        // the bands where they are.
+        const int row = py - y;
         // Position measured in stops. With 3 stops and h = 10, row 4 is at 0.8, so t below is 0.5
         // and half its pixels take the second stop.
         const float pos = stops.size() == 1 ? 0.0f : row * (stops.size() - 1) / static_cast<float>(h);
@@ -229,7 +271,7 @@
         // Solid colour through most of a band; the dither only bridges the last stretch before the
         // next stop, so wide areas stay calm instead of a checkerboard.
         const float t = std::clamp((pos - static_cast<float>(i) - 0.6f) / 0.4f, 0.0f, 1.0f);
-        for (int px = x; px < x + w; ++px) img.Set(px, y + row, Dither(px, y + row, t) ? stops[j] : stops[i]);
+        for (int px = cols.begin; px < cols.end; ++px) img.At(px, py) = Dither(px, py, t) ? stops[j] : stops[i];
     }
 }
 
